In the sites window, the modem text fields (phone, init string, bearer, hello, address and read interval) look the same whether or not the site book would accept what is in them. A slip such as an odd number of hex digits in the hello only comes out when the whole site is read back, and then only for the first wrong field. Show a refused text in red as soon as it is in its field, and in the usual colour again once it is right or empty. The judgement must be the book's own. Fields that cannot be edited keep their disabled look, and the messages and values read back stay as they are.

The six text fields for a modem site are judged in one place today, `readFilled`. It goes through pairs of a key and a line edit, skips an empty text, hands the rest to `readField`, and returns the first message that is not empty. Nothing else checks the text against the book's rules, so a field gives no sign of trouble until somebody calls for the whole site to be read.

That is awkward for two reasons. The operator may leave a mistake in the bearer and go on to the hello without noticing. And because `readFilled` stops at the first problem, two wrong fields are discovered one after the other. The fields are terse and technical, and a hello of hex digits or an interval such as "12h" is easy to mistype.

The rule for what is wrong must not be written a second time. `readField` takes a key and a text and reads it as the book reads that key, which is exactly the question a live check asks. I could call `isPhoneNumber` and `isModemCommand` for the call fields and `parseBytes` and `parseSeconds` for the call-in ones. That would be a second list of rules beside the book's reader, and the two could drift apart. A `QValidator` on each edit has the same fault, and it would also block keystrokes that lead to a text it calls invalid.

So I take the step that skips an empty text and otherwise calls `readField` out of the loop, as `readText`. `readFilled` calls it for each field and still stops at the first message. The new `markWrong` calls it with a scratch `Site` that is thrown away, and only asks whether the message is empty. An empty field therefore counts as right in both uses, which suits fields whose emptiness means the default.

The pairs of key and edit are at present written inside the calls in `readCall` and `readCallIn`. The constructor now needs the same pairs, and repeating the key strings there would invite a mismatch. I move them to `callFields` and `callInFields`, which return a `QList<TextField>` in the present order: phone, `modem_init`, bearer, then hello, address, `read_every`. An `std::initializer_list` will not do as a return type, because its backing array would be gone when the function returns. The edit in `TextField` also has to lose its `const`, since marking sets a palette.

The mark hangs on `textChanged` rather than `textEdited`. That way a text set by the program is judged like a typed one, and choosing another site cannot leave the red of the previous site behind. If the new text equals the old one, no signal comes, but then the verdict is the same too. Each lambda captures its `TextField` by value, which is only two pointers, and uses the edit itself as context, so it does not depend on the lifetime of the `SiteModemFields` object.

For the colour I start from a default `QPalette` and set only the `Text` role. When the text is fine, that untouched palette goes back on the edit, so it follows the window's colours again. I set red for the `Active` and `Inactive` groups and leave `Disabled` alone. This matters for the init string and the bearer: `readCall` returns before reading them when the phone is empty, and they are not editable then, so a red text would complain about something nobody reads. They keep the disabled colour, and if a phone makes them editable again, the red appears without a new check, because the palette already holds it.

I considered putting the reader's message in a tooltip as well. The message names the site, and `read` relies on its caller having set the name in the `Site` it passes. The scratch site has no name, so the tooltip would carry a message with a gap where the name belongs. The words therefore stay with `read`, and the live mark only says which field needs attention. The dial time-out gets no mark, because it is a spin box with a range and always holds a number.

Take the hello typed digit by digit as "0x494". Today the field looks ordinary at every step, and only reading the site gives a message, since `parseBytes` accepts "0x" only with an even count of hex digits after it. With the mark, the text is red at "0x" and "0x4", has the usual colour at "0x49", and is red again at "0x494". The message that `read` returns for "0x494" is the same as before.

Now take "12h" in the read interval. At "12" the text is a plain number of seconds and at "12h" it is a number with a unit, so neither step is red. Changing it to "12x" turns it red, and clearing the field brings back the usual colour together with the grey placeholder. Some texts are red for a moment on the way to being right, for example a lone "A" before an init string is complete. I accept that, because the mark blocks nothing.

One assumption needs checking: `readField` should judge a key without looking at the other members of the site. The scratch site has no phone when the init string is judged, whereas `readCall` has read the phone first. The function takes a single key, and a person may probably write the keys of the book in any order, so I expect no such dependence.

A test should set texts in the edits and look at the `Text` colour of the palette in the `Active` group: red for "0x494", not red for "0x49", and not red once the field is empty. It should set a wrong bearer, clear the phone, and check that the disabled colour is not red. It should also fill two fields wrongly, see both marked, and confirm that `read` still returns the message of the earlier one.

@@ -2,9 +2,13 @@
  * Fills the window's modem fields from a site and reads them back through the book's own key
  * reader, so each field is checked as its key in the file would be. Before reading, the keys are
  * reset to a default Site's values, so a cleared field drops its value instead of keeping the old
- * one. The call's extra fields are editable only while a phone is entered.
+ * one. The call's extra fields are editable only while a phone is entered. A text that the same key
+ * reader refuses is shown in red as soon as it is in its field.
  */
 #include "sites/SiteModemFields.h"
+
+#include <QList>
+#include <QPalette>
 
 #include "modem/DialPlan.h"
 #include "sites/SiteBookFormat.h"
@@ -18,19 +22,51 @@
 
 struct TextField {
     const char* key;
-    const QLineEdit* edit;
+    QLineEdit* edit;
 };
 
+// The text fields of the call through our modem, in the order they are read.
+QList<TextField> callFields(const Ui::SitesDialog& ui) {
+    return {{"phone", ui.sitePhone},
+            {"modem_init", ui.siteModemInit},
+            {"bearer", ui.siteBearer}};
+}
+
+// The text fields of the modem that calls in, in the order they are read.
+QList<TextField> callInFields(const Ui::SitesDialog& ui) {
+    return {{"hello", ui.siteHello},
+            {"address", ui.siteAddress},
+            {"read_every", ui.siteReadEvery}};
+}
+
+// The field's text into `site`; the reader's message when it is wrong. An empty field is not
+// read, so its key keeps the value `site` already has.
+QString readText(Site& site, const TextField& field) {
+    const QString text = field.edit->text();
+    if (text.isEmpty()) return {};
+    return readField(site, QString::fromLatin1(field.key), text);
+}
+
 // The fields filled in, in their order, until one is wrong; an empty one leaves the default.
-QString readFilled(Site& site, std::initializer_list<TextField> fields) {
-    // An empty field is skipped, so its key keeps the value a default Site gives it.
+QString readFilled(Site& site, const QList<TextField>& fields) {
     for (const TextField& field : fields) {
-        if (field.edit->text().isEmpty()) continue;
-        const QString problem =
-            readField(site, QString::fromLatin1(field.key), field.edit->text());
+        const QString problem = readText(site, field);
         if (!problem.isEmpty()) return problem;
     }
     return {};
+}
+
+// Red for a text the book would refuse, the window's own colour for any other. Only the verdict
+// is used: the reader's message names the site, and the scratch one has no name.
+void markWrong(const TextField& field) {
+    Site scratch;
+    QPalette palette;
+    if (!readText(scratch, field).isEmpty()) {
+        // The disabled group is left alone: a field that cannot be edited stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field.edit->setPalette(palette);
 }
 
 }  // namespace
@@ -48,6 +84,11 @@
     // whether the phone field itself is.
     QObject::connect(m_ui.sitePhone, &QLineEdit::textChanged, m_ui.sitePhone,
                      [this] { setEnabled(m_ui.sitePhone->isEnabled()); });
+    // Every change of a text is judged, typed or set by show(), so no mark outlives its text.
+    const QList<TextField> fields = callFields(m_ui) + callInFields(m_ui);
+    for (const TextField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, field.edit,
+                         [field] { markWrong(field); });
 }
 
 void SiteModemFields::show(const Site& site) {
@@ -92,9 +133,7 @@
     site.dialTimeout = none.dialTimeout;
     // Without a phone the other call fields are not read, even when filled.
     if (m_ui.sitePhone->text().isEmpty()) return {};
-    const QString problem = readFilled(site, {{"phone", m_ui.sitePhone},
-                                              {"modem_init", m_ui.siteModemInit},
-                                              {"bearer", m_ui.siteBearer}});
+    const QString problem = readFilled(site, callFields(m_ui));
     if (!problem.isEmpty()) return problem;
     // The dial time-out is always read when there is a phone: the spin box has no empty state.
     return readField(site, QStringLiteral("dial_timeout"), m_ui.siteDialTimeout->value());
@@ -105,7 +144,5 @@
     site.hello = none.hello;
     site.address = none.address;
     site.readEvery = none.readEvery;
-    return readFilled(site, {{"hello", m_ui.siteHello},
-                             {"address", m_ui.siteAddress},
-                             {"read_every", m_ui.siteReadEvery}});
+    return readFilled(site, callInFields(m_ui));
 }
